The export window's test only follows the path where everything is accepted. Browse always returns a file, and Export is clicked once, on a file name that does not exist yet. A slip that blanks the target when Browse is cancelled, or that overwrites an earlier export after the treasurer has said No, would go unnoticed, and the second would lose data. Please extend the test so that it covers a cancelled Browse, both with the default file showing and after a file has been chosen. It should also cover exporting onto an existing file, answered once with No and once with Yes.

The test that exists checks that Browse passes the right start folder and that the path it gets back lands in `edtFile`. It then clicks `btnExport` once and compares the completion message and the bytes of the file. Both steps take the agreeable branch: a path comes back from the picker, and the target is a new file under the test's own root. The branches where the treasurer backs out are never entered.

Two parts of the program's contract matter here. `TfrmExport::askFile` is documented as returning an empty string when the picker is cancelled, so `browse()` has to treat an empty answer as "leave things alone". `ExportSession` lists an overwrite question among the steps of the Export button, and `run()` returns true when the file was written. I rely on those descriptions, because the bodies of `browse()` and `run()` are still to be checked against them.

For Browse I want two starting states, because they can fail differently. The first is the untouched dialog with its default file showing. A small test of its own reads the text of `edtFile`, lets `askFile` return an empty `QString`, clicks `btnBrowse` and expects the same text. It also counts the calls to `askFile`, since otherwise a button that does nothing at all would pass. The second state is a file already chosen, and the existing test is in exactly that state just after its comparison with `chosen`, so a cancelled Browse fits there in a few lines.

The second placement brings a further benefit. The same test goes on to export and reads the result from `chosen`. If a cancelled Browse kept the text in the line edit but emptied the target inside the session, the later comparison of the written file would fail.

For the overwrite question, the Yes case belongs at the end of the existing test. By then `admin.txt` has just been written, so a second click on `btnExport` meets an existing file without any preparation. I switch to `radioComma` before that click so that old and new content differ. After the first export the file holds `01/06/2007\tExpense\tPost/Phones\tStamps\t2.50\r\n`, and today the test stops there. After the second it must hold `01/06/2007,Expense,Post/Phones,Stamps,2.50\r\n` and nothing else, which would expose both a skipped write and an append. It also exercises the comma as a separator in a written file.

The No case gets its own test, with a file that the export did not write. I put `written earlier\r\n` into `admin.txt` with `QFile`, choose it through Browse, script the answer No and click Export. The file must still read `written earlier\r\n`. No ledger record is needed, because nothing should reach the file whichever list is selected. That spares me a second copy of the code that posts the admin record, or a helper that would move it out of a test that reads well as it is.

The messages need some care. `RecordingMessenger` fails the test when a question has no scripted answer, so each click that meets an existing file gets exactly one answer just before it. I do not pin the wording of the overwrite question, because these tests are about its effect and I would be guessing the text. In the No case I require that something was shown and that no message containing "Export complete" appears. In the Yes case I clear the recorder first, because the first export has already left the same completion text in it and the check would otherwise pass on the old entry.

I considered folding the whole sequence, No and then Yes, into the end of the existing test. That would be shorter, but a failure in the refusal would stop the function before the replacement was checked, and the function's name speaks only of options reaching the file. A separate name for the refusal tells whoever reads a failure what broke.

The supporting changes are small. `QFile` needs its include, and the comment at the top of the file should mention the cancelled Browse and the question before replacing, since it lists what the test covers. The present checks all stay as they are, and the program itself is not touched. If one of the new checks fails, the dialog or the session departs from its own description, and that is the kind of slip these cases are meant to catch.

@@ -1,5 +1,6 @@
-// The export dialog binds its session: its defaults, Browse, and the
-// options as clicked reaching the file written.
+// The export dialog binds its session: its defaults, Browse (also when
+// cancelled), the options as clicked reaching the file written, and the
+// question before an existing file is replaced.
 
 #include "Folders.h"
 #include "LocaleFormats.h"
@@ -9,6 +10,7 @@
 #include "utilities/TfrmExport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancelledBrowseKeepsTheDefaultFile()
+    {
+        TestEnvironment env;
+        TfrmExport dialog(env.database());
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("edtFile"));
+        const QString defaultFile = file->text();
+        int asked = 0;
+        // An empty path is what askFile returns when the file picker is cancelled.
+        dialog.askFile = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        dialog.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(file->text(), defaultFile);
+    }
+
     void optionsAsClickedReachTheFile()
     {
         TestEnvironment env;
@@ -59,6 +78,10 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
         QCOMPARE(startFolder, folders().documents + QStringLiteral("Pellmark/"));
         QCOMPARE(file->text(), chosen);
+        // Cancelling a second Browse keeps the file chosen by the first.
+        dialog.askFile = [](const QString&) { return QString(); };
+        dialog.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
+        QCOMPARE(file->text(), chosen);
 
         // Both check boxes start ticked, so each click unticks one. The file therefore gets
         // tab-separated values with no quotes and no title line, and a record from HkpAdmin is
@@ -74,6 +97,36 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Export complete, data written to file \"admin.txt\"")});
         QCOMPARE(TestEnvironment::readFile(chosen), QByteArray("01/06/2007\tExpense\tPost/Phones\tStamps\t2.50\r\n"));
+
+        // The file exists now, so a second export asks first. After Yes the new line, with commas
+        // this time, takes the place of the old one.
+        radio("radioComma")->click();
+        messages.clear();
+        messages.answer({Messenger::Answer::Yes});
+        dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        QVERIFY(messages.texts().contains(QStringLiteral("Export complete, data written to file \"admin.txt\"")));
+        QCOMPARE(TestEnvironment::readFile(chosen), QByteArray("01/06/2007,Expense,Post/Phones,Stamps,2.50\r\n"));
+    }
+
+    void refusedOverwriteLeavesTheFile()
+    {
+        TestEnvironment env;
+        const QString chosen = env.root() + QStringLiteral("admin.txt");
+        const QByteArray before("written earlier\r\n");
+        QFile existing(chosen);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+
+        TfrmExport dialog(env.database());
+        dialog.askFile = [&](const QString&) { return chosen; };
+        dialog.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
+        RecordingMessenger messages;
+        messages.answer({Messenger::Answer::No});
+        dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(messages.texts().filter(QStringLiteral("Export complete")).isEmpty());
+        QCOMPARE(TestEnvironment::readFile(chosen), before);
     }
 };
 
